In the other-money list, the text, dictionary, person and date fields that can be both filtered and shown have their field name and caption written out separately for the filter and for the column. The amounts are spelled out again for the status line, and the state bits appear as bare digits in SQL beside captions that must be kept in matching order. One forgotten spot makes the list contradict itself. Please restructure this so that each of these facts is stated once. Filters, columns, captions, conditions, totals, red rows and the 红冲 button must stay exactly as they are.

The list is described by `listSpec`, which builds `s.filters` and `s.columns` by hand as two long literal lists. Most document fields occur in both. `Skcode` is a text filter labelled `doc + 单号` and later a column titled `doc + 单号`. `CheckMan` is a person filter captioned 审核人 and later the column `CheckManName` with the same caption. Nothing connects the two spellings, so a caption changed in one list and forgotten in the other leaves the user filtering by one name and reading another.

The state filters are more fragile. Each of the three `FilterControl::choice` calls carries two captions and two SQL conditions that match only by position, and a comment above them warns that they have to be changed in pairs. The conditions also write the bits as the digits 1, 2 and 4, although `OtherMoneyDocuments.h` already names them `qsPrinted`, `qsChecked` and `qsRedReversed`. Swapping two strings would still compile, and the filter would silently return the opposite documents.

The amounts have the same problem in another form. `listSpec` appends `DikouMoneys` and `SjbxMoneys` as columns when `twin.offsets` is set, and `sumsText` tests `m_twin.offsets` again to total the same fields. A comment beside the columns has to remind the reader of that link. A further amount would need two matching changes, and nothing would complain if only one were made.

What these fields share is regular enough to express once. For a text filter the control name is the field name, the SQL column is the same name under alias `a`, and the grid column shows the field itself. For dictionary and person fields the grid shows the field name followed by `Name`, as in `SKtypeName` and `SellManName`. The dates use the field under `a` as a date kind and the plain field as a column.

So I introduce a small local struct, `ListedField`, that holds a field name and its caption and can produce the text, dictionary or person filter, the date kind, and either sort of column. `listSpec` declares its twelve fields once at the top, and both lists are then written in terms of them. Control names, labels and SQL columns come out as before, because the literals already follow these patterns.

The department stays written out. Its filter is a `FilterControl::master` named `CMBDepartID` on `a.DepartID` with its own picker, while its column is `DepartName`. It shares neither the control name nor the shape of the other fields, so pushing it through `ListedField` would need a special case that is longer than the two lines it replaces.

I considered going further and using one table in which every entry carries both its filter and its column, with the two lists generated by looping over it. The orders rule that out. In the filters 备注 comes before the content and the number, while in the columns the number comes early and 备注 comes last. `operatorHandles` also swaps the two persons in the columns but not in the filters. A table would need separate ordering data, and the explicit lists are easier to read than that.

For the state bits, `StateBitFilter` takes the control name, the state word and the flag, and builds the label, both captions and both conditions. With 红冲 and `qsRedReversed`, whose value is 4, today's literals are 未红冲 with ` and a.InOutFlags & 4 = 0 ` and 已红冲 with ` and a.InOutFlags & 4 = 4 `. The new function yields the same four strings and the label 红冲状态, including the blanks around the conditions. The flag is taken into an `int` first, so that `QString::arg` formats a plain number.

The same bit also decides the red row colour and whether the 红冲 button is available, and both places mask `InOutFlags` themselves. I let them share `IsRedReversed`, which takes the cell's `QVariant`. For flags 7 it is true, so the row is red and the button is off. For flags 3 it is false, so the row keeps its normal colour and the remaining conditions decide about the button. A null value converts to 0 and counts as not reversed, as it does today. The colour lambda still checks that the field exists before it reads the row.

The amounts move into `ListedAmounts`, which returns the fields for a twin with two titles each, one for the column and one for the status line. Two titles are necessary: a twin without offsets shows a column titled with its `docWord` plus 金额, but its status line says only 金额. Merging them would change visible text.

Take a reimbursement list whose rows sum to 1200, 200 and 1000. The present `sumsText` gives `报销金额：1200.00  抵扣申请：200.00  实报金额：1000.00`. The new one builds each part as title, full-width colon and amount, and joins the parts with two blanks, which gives the same string. For a twin without offsets whose rows sum to 350.5 there is a single part, so the join adds no separator and the result is `金额：350.50`, as now.

I leave the check and the reversal as two separate routines, although they resemble each other. `approveRow` returns a `StepOutcome` to its caller, whereas `BtnHongClick` reports its messages itself, and the tests call that slot directly. Merging them risks changing a message or the moment when the list is queried again, and it has nothing to do with how fields are described.

Everything new sits in an unnamed namespace, so the class declaration stays as it is and other code has nothing to adapt to. `ListedField` and `ListedAmounts` return values and keep no reference to the twin. The static `listSpec` can therefore use them while the base class is still being constructed, and the filters it produces do not depend on any local variable that has gone out of scope.

A test should pin the specification of all four twins: filter names, labels, columns and fragments in order, then column fields, titles and widths in order. The income and reimbursement twins matter most if they differ in `offsets`, as the header's remarks on reimbursements say. The status text deserves a check with and without offsets, including the two blanks between the parts. Finally, rows with flags 3 and 7 should show that the colour and the 红冲 button still agree about what counts as reversed.

@@ -5,7 +5,9 @@
  * ask OtherMoneyDocuments whether the step is refused, let gatherMoney open the journal dialog if
  * a system parameter asks for it, then hand record and entry to the database step. That order
  * keeps the user from filling in a dialog for a document that would be refused anyway. The twin is
- * held by reference and must outlive the list.
+ * held by reference and must outlive the list. The local helpers below state a field's name and
+ * caption, the amounts and the state bits once; filters, columns, sums and row rules are made from
+ * them.
  */
 #include "accounts/UntOtherMoney.h"
 
@@ -26,6 +28,78 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// A document field that the list both filters and shows, with the one caption it has in both
+// places. The filter's control bears the field's name, and the alias a is the one listSelect gives
+// the documents' table.
+struct ListedField
+{
+    QString field;
+    QString caption;
+
+    QString stored() const { return QStringLiteral("a.") + field; }
+
+    FilterControl textFilter() const { return FilterControl::text(field, caption, stored()); }
+    FilterControl dictionaryFilter(int list) const
+    {
+        return FilterControl::dictionary(field, caption, stored(), list);
+    }
+    FilterControl personFilter() const
+    {
+        return FilterControl::labelledPerson(field, caption, stored(),
+                                             [](QComboBox* combo) { SelectPerson(combo); });
+    }
+    FilterOption dateKind() const { return FilterOption{caption, stored()}; }
+
+    // The value as stored, and the name looked up for a stored number or person.
+    GridColumn column(int width) const { return GridColumn{field, caption, width}; }
+    GridColumn nameColumn(int width) const { return GridColumn{field + QStringLiteral("Name"), caption, width}; }
+};
+
+// An amount that the list shows as a column and totals in its status line. The two titles differ
+// for the kinds without offsets, whose status line says 金额 alone.
+struct ListedAmount
+{
+    QString field;
+    QString title;
+    QString sumTitle;
+};
+
+QList<ListedAmount> ListedAmounts(const OtherMoneyTwin& twin)
+{
+    QList<ListedAmount> amounts;
+    amounts << ListedAmount{QStringLiteral("SKMoneys"), twin.docWord + QStringLiteral("金额"),
+                            twin.offsets ? QStringLiteral("报销金额") : QStringLiteral("金额")};
+    if (twin.offsets) {
+        amounts << ListedAmount{QStringLiteral("DikouMoneys"), QStringLiteral("抵扣申请"), QStringLiteral("抵扣申请")};
+        amounts << ListedAmount{QStringLiteral("SjbxMoneys"), QStringLiteral("实报金额"), QStringLiteral("实报金额")};
+    }
+    return amounts;
+}
+
+// The choice between documents without and with one bit of InOutFlags. Each caption is made beside
+// its condition from the same state word and bit. A document with flags 3 is found under 已打印,
+// 已审核 and 未红冲, since 3 & 1 = 1, 3 & 2 = 2 and 3 & 4 = 0.
+FilterControl StateBitFilter(const QString& name, const QString& state, TQtskStateFlag flag)
+{
+    const int bit = flag;
+    const auto condition = [bit](int wanted) {
+        return QStringLiteral(" and a.InOutFlags & %1 = %2 ").arg(bit).arg(wanted);
+    };
+    return FilterControl::choice(name, state + QStringLiteral("状态"),
+                                 {QStringLiteral("未") + state, QStringLiteral("已") + state},
+                                 {condition(0), condition(bit)});
+}
+
+// Whether a row's InOutFlags mark a reversed document or its copy; an empty value does not.
+bool IsRedReversed(const QVariant& flags)
+{
+    return (flags.toInt() & qsRedReversed) != 0;
+}
+
+} // namespace
 
 // The default gatherer of the list. The twin's payment flag picks the payment or the receipt
 // dialog, and the journal kind goes with the key so that the dialog knows its document. The result
@@ -59,16 +133,25 @@
     s.stateFilter = false;
     s.dataScope = false;
     s.statementTimeout = ReportQueryTimeout;
-    const auto person = [](QComboBox* combo) { SelectPerson(combo); };
-    const QString w = twin.word;
     const QString doc = twin.docWord;
+    // The filters and the columns below are both made from these; only their order differs.
+    const ListedField date{QStringLiteral("InOutDate"), twin.dateCaption};
+    const ListedField printDate{QStringLiteral("PrintDate"), QStringLiteral("打印日期")};
+    const ListedField checkDate{QStringLiteral("CheckDate"), QStringLiteral("审核日期")};
+    const ListedField documentType{QStringLiteral("Danjutype"), QStringLiteral("单据类型")};
+    const ListedField method{QStringLiteral("SKtype"), twin.word + QStringLiteral("方式")};
+    const ListedField item{QStringLiteral("SKtite"), twin.itemCaption};
+    const ListedField note{QStringLiteral("Note"), QStringLiteral("备注")};
+    const ListedField content{QStringLiteral("SkNote"), doc + QStringLiteral("内容")};
+    const ListedField code{QStringLiteral("Skcode"), doc + QStringLiteral("单号")};
+    const ListedField sellMan{QStringLiteral("SellMan"), twin.sellManCaption};
+    const ListedField zdMan{QStringLiteral("ZDMan"), twin.zdManCaption};
+    const ListedField checkMan{QStringLiteral("CheckMan"), QStringLiteral("审核人")};
     s.filters = {
         FilterControl::dateRange({QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
                                   QStringLiteral("InOutDate2")},
                                  QStringLiteral("制单日期"),
-                                 {{twin.dateCaption, QStringLiteral("a.InOutDate")},
-                                  {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")},
-                                  {QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")}},
+                                 {date.dateKind(), printDate.dateKind(), checkDate.dateKind()},
                                  0),
         FilterControl::master(QStringLiteral("CMBDepartID"), QStringLiteral("部门"), QStringLiteral("a.DepartID"),
                               sckDepartments, {}, [](QComboBox* combo) { SelectDepartment(combo); })};
@@ -76,60 +159,43 @@
     // box; change a number in both places or the filter offers other entries than the documents
     // store.
     if (twin.documentType)
-        s.filters << FilterControl::dictionary(QStringLiteral("Danjutype"), QStringLiteral("单据类型"),
-                                               QStringLiteral("a.Danjutype"), 10);
-    // In the choice filters the captions and the SQL conditions stand in the same order, so they
-    // must be changed in pairs. The conditions read single bits of InOutFlags: 1 printed, 2
-    // checked, 4 reversed. A document with flags 3 is thus found under 已打印, 已审核 and 未红冲, since 3 &
-    // 1 = 1, 3 & 2 = 2 and 3 & 4 = 0.
+        s.filters << documentType.dictionaryFilter(10);
     s.filters += {
-        FilterControl::dictionary(QStringLiteral("SKtype"), w + QStringLiteral("方式"), QStringLiteral("a.SKtype"), 11),
-        FilterControl::text(QStringLiteral("SKtite"), twin.itemCaption, QStringLiteral("a.SKtite")),
-        FilterControl::text(QStringLiteral("Note"), QStringLiteral("备注"), QStringLiteral("a.Note")),
-        FilterControl::text(QStringLiteral("SkNote"), doc + QStringLiteral("内容"), QStringLiteral("a.SkNote")),
-        FilterControl::text(QStringLiteral("Skcode"), doc + QStringLiteral("单号"), QStringLiteral("a.Skcode")),
-        FilterControl::choice(QStringLiteral("CMBhong"), QStringLiteral("红冲状态"),
-                              {QStringLiteral("未红冲"), QStringLiteral("已红冲")},
-                              {QStringLiteral(" and a.InOutFlags & 4 = 0 "), QStringLiteral(" and a.InOutFlags & 4 = 4 ")}),
-        FilterControl::choice(QStringLiteral("COMcheck"), QStringLiteral("审核状态"),
-                              {QStringLiteral("未审核"), QStringLiteral("已审核")},
-                              {QStringLiteral(" and a.InOutFlags & 2 = 0 "), QStringLiteral(" and a.InOutFlags & 2 = 2 ")}),
-        FilterControl::choice(QStringLiteral("cmbPrint"), QStringLiteral("打印状态"),
-                              {QStringLiteral("未打印"), QStringLiteral("已打印")},
-                              {QStringLiteral(" and a.InOutFlags & 1 = 0 "), QStringLiteral(" and a.InOutFlags & 1 = 1 ")}),
-        FilterControl::labelledPerson(QStringLiteral("SellMan"), twin.sellManCaption, QStringLiteral("a.SellMan"),
-                                      person),
-        FilterControl::labelledPerson(QStringLiteral("ZDMan"), twin.zdManCaption, QStringLiteral("a.ZDMan"), person),
-        FilterControl::labelledPerson(QStringLiteral("CheckMan"), QStringLiteral("审核人"),
-                                      QStringLiteral("a.CheckMan"), person)};
+        method.dictionaryFilter(11),
+        item.textFilter(),
+        note.textFilter(),
+        content.textFilter(),
+        code.textFilter(),
+        StateBitFilter(QStringLiteral("CMBhong"), QStringLiteral("红冲"), qsRedReversed),
+        StateBitFilter(QStringLiteral("COMcheck"), QStringLiteral("审核"), qsChecked),
+        StateBitFilter(QStringLiteral("cmbPrint"), QStringLiteral("打印"), qsPrinted),
+        sellMan.personFilter(),
+        zdMan.personFilter(),
+        checkMan.personFilter()};
     const auto c = [](const QString& field, const QString& title, int width) {
         return GridColumn{field, title, width};
     };
-    s.columns = {c(QStringLiteral("InOutDate"), twin.dateCaption, 120),
-                 c(QStringLiteral("Skcode"), doc + QStringLiteral("单号"), 100),
-                 c(QStringLiteral("SKtite"), twin.itemCaption, 100),
-                 c(QStringLiteral("SkNote"), doc + QStringLiteral("内容"), 160),
-                 c(QStringLiteral("SKMoneys"), doc + QStringLiteral("金额"), 80)};
-    // The same flag makes sumsText total these two fields beside the amount.
-    if (twin.offsets)
-        s.columns += {c(QStringLiteral("DikouMoneys"), QStringLiteral("抵扣申请"), 80),
-                      c(QStringLiteral("SjbxMoneys"), QStringLiteral("实报金额"), 80)};
+    s.columns = {date.column(120), code.column(100), item.column(100), content.column(160)};
+    // sumsText totals the same amounts in the same order.
+    const QList<ListedAmount> amounts = ListedAmounts(twin);
+    for (const ListedAmount& amount : amounts)
+        s.columns << c(amount.field, amount.title, 80);
     s.columns << c(QStringLiteral("DepartName"), QStringLiteral("部门"), 80);
     if (twin.documentType)
-        s.columns << c(QStringLiteral("DanjutypeName"), QStringLiteral("单据类型"), 70);
-    s.columns += {c(QStringLiteral("SKtypeName"), w + QStringLiteral("方式"), 70),
+        s.columns << documentType.nameColumn(70);
+    s.columns += {method.nameColumn(70),
                   c(QStringLiteral("InoutName"), QStringLiteral("单据状态"), 90),
                   c(QStringLiteral("HongChong"), QStringLiteral("红冲"), 50)};
     // the person who hands over or receives the money stands first
-    const GridColumn seller = c(QStringLiteral("SellManName"), twin.sellManCaption, 70);
-    const GridColumn other = c(QStringLiteral("ZDManName"), twin.zdManCaption, 70);
+    const GridColumn seller = sellMan.nameColumn(70);
+    const GridColumn other = zdMan.nameColumn(70);
     s.columns += twin.operatorHandles ? QList<GridColumn>{seller, other} : QList<GridColumn>{other, seller};
-    s.columns += {c(QStringLiteral("CheckManName"), QStringLiteral("审核人"), 70),
-                  c(QStringLiteral("CheckDate"), QStringLiteral("审核日期"), 120),
+    s.columns += {checkMan.nameColumn(70),
+                  checkDate.column(120),
                   c(QStringLiteral("PrintManName"), QStringLiteral("打印人"), 70),
-                  c(QStringLiteral("PrintDate"), QStringLiteral("打印日期"), 120),
+                  printDate.column(120),
                   c(QStringLiteral("PrintNum"), QStringLiteral("打印次数"), 60),
-                  c(QStringLiteral("Note"), QStringLiteral("备注"), 120)};
+                  note.column(120)};
     s.panelHeight = 130;
     s.viewOnDoubleClick = false;
     // The editor hook outlives this function, so it captures a pointer to the twin and not the
@@ -161,7 +227,7 @@
     // colour.
     model->setRowColor([model](const GridModel::Row& row) {
         const int flags = model->fieldIndex(QStringLiteral("InOutFlags"));
-        return flags >= 0 && (row.at(flags).toInt() & qsRedReversed) ? QColor(Qt::red) : QColor();
+        return flags >= 0 && IsRedReversed(row.at(flags)) ? QColor(Qt::red) : QColor();
     });
 }
 
@@ -196,11 +262,11 @@
 
 QString TFrmOtherMoneyList::sumsText() const
 {
-    if (m_twin.offsets)
-        return QStringLiteral("报销金额：") + money(fieldSum(QStringLiteral("SKMoneys"))) + QStringLiteral("  抵扣申请：")
-               + money(fieldSum(QStringLiteral("DikouMoneys"))) + QStringLiteral("  实报金额：")
-               + money(fieldSum(QStringLiteral("SjbxMoneys")));
-    return QStringLiteral("金额：") + money(fieldSum(QStringLiteral("SKMoneys")));
+    QStringList sums;
+    const QList<ListedAmount> amounts = ListedAmounts(m_twin);
+    for (const ListedAmount& amount : amounts)
+        sums << amount.sumTitle + QStringLiteral("：") + money(fieldSum(amount.field));
+    return sums.join(QStringLiteral("  "));
 }
 
 // Adds the rule for 红冲 to the base's rules: the user has the right, a stored row is current, it
@@ -212,7 +278,7 @@
     if (!BtnHong)
         return;
     BtnHong->setEnabled(m_reverse && currentKey() > 0 && !current(QStringLiteral("CheckDate")).isNull()
-                        && !(current(QStringLiteral("InOutFlags")).toInt() & qsRedReversed));
+                        && !IsRedReversed(current(QStringLiteral("InOutFlags"))));
 }
 
 // True means the step may go on, with or without an entry; false means the user has been told and
